WindSpeedText does avoidable work for every record: it builds several short-lived strings and joins them before the line reaches the result. Benchmarks and fuzz seeds generate their wind files with it, so generation should cost less per record, with the returned text unchanged byte for byte.

For each record, WindSpeedText calls Fixed2 three times, and each call formats into a local digits buffer and then copies the characters into a new std::string. The + chain joins those strings with the separators into a temporary line, and += finally copies that line into text. A line such as "30.00 41.00 3.00" plus its newline has 17 characters, which is more than the small-string buffer of common standard libraries holds, so each record probably costs at least one heap allocation. Because text starts empty and only grows, it is also reallocated and copied several times along the way. The ocean benchmark asks for 500 records and a fuzz seed for 40, so the cost repeats for output that is entirely predictable.

The digits are already in a stack buffer, so the simplest remedy is to append them straight to the result. I turn the helper into one that takes the target string and appends to it, and I write the separators as single characters. I keep std::to_chars with two fixed decimals, because it ignores the process locale. Reserving capacity alone would remove the regrowth but leave the temporaries in place, so I do both.

The reservation follows from the formulas. Latitude runs from 30.00 down to 10.50 and speed from 3.00 to 6.00, so their widths are fixed at five and four characters. Longitude has five characters until it reaches 100.00 at k = 4720, and from there each line is one character longer. The reservation is only a hint, so a longer text still grows normally. A negative records value must not become a huge size_t, so I clamp it to zero before the multiplication, and the result for zero or fewer records stays empty.

For k = 0 both versions give "30.00 41.00 3.00" and for k = 41 both give "29.50 41.50 6.00", each followed by a newline. For 500 records the text is 8500 characters, which the reservation covers exactly. A test should pin the full text of a few records, including one past k = 40 where the longitude steps, and the empty result for 0 and -1. It could also check a line at k = 4720, where the longitude gains a digit.

@@ -185,12 +185,12 @@
 
 namespace {
 
-// A number as "%.2f" prints it in the C locale, whatever the process locale is.
-std::string Fixed2(double v) {
+// Appends a number to text as "%.2f" prints it in the C locale, whatever the process locale is.
+void AppendFixed2(std::string& text, double v) {
     char digits[32];
     // std::to_chars ignores the process locale, which "%.2f" through printf would not.
     const auto end = std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed, 2).ptr;
-    return std::string(digits, end);
+    text.append(digits, end);
 }
 
 }  // namespace
@@ -199,9 +199,17 @@
 // For k = 41 the line is "29.50 41.50 6.00". Zero or fewer records give an empty string.
 std::string WindSpeedText(int records) {
     std::string text;
-    for (int k = 0; k < records; ++k)
-        text += Fixed2(30.0 - (k % 40) * 0.5) + " " + Fixed2(41.0 + (k / 40) * 0.5) + " " + Fixed2(3.0 + (k % 7) * 0.5) +
-                "\n";
+    // A line takes 17 characters with its newline, and one more once the longitude reaches 100.00
+    // at k = 4720; the string then grows as usual.
+    text.reserve(std::size_t(std::max(records, 0)) * 17);
+    for (int k = 0; k < records; ++k) {
+        AppendFixed2(text, 30.0 - (k % 40) * 0.5);
+        text += ' ';
+        AppendFixed2(text, 41.0 + (k / 40) * 0.5);
+        text += ' ';
+        AppendFixed2(text, 3.0 + (k % 7) * 0.5);
+        text += '\n';
+    }
     return text;
 }
 
